The DNS query fuzz target checks the size of the answers and the question they repeat, but not what they actually say. An error answer with the wrong return code goes unnoticed, as does an address answer whose record holds another address. Make the fuzz target also verify the return code and question count of every answer, the header flags of error answers, and the full contents of the address record. Existing checks must stay, because a well-sized but wrong answer still misleads a resolver.

The fuzz target builds each answer inside the call to `Check`, which receives the bytes, the query, the end of the question and the number of records. The return code given to `ErrorAnswer` and the address given to `AddressAnswer` are not passed on, so `Check` has nothing to compare them with. It compares the repeated question with the query's and the length with `expected`, which allows 16 bytes per record. What those 16 bytes hold is never compared with the address that was asked for.

Take a query with ID 0x1234, flag bytes 0x01 and 0x00, and the one-letter name "a". Its question takes 7 bytes, so `question.end` is 19. A correct `kNameError` answer has 0x85 and a byte ending in 3 as its flag bytes. If the code came out as 0 instead, the answer would still be 19 bytes long with the same question, and the present target accepts it. With the new comparison, the low four bits are 0 where 3 is expected, and the target aborts.

The address answer for the same query is 35 bytes long, and its last four bytes should be 192, 0, 2 and 7, since the target asks for 0xC0000207. If they were written in the reverse order, the length would still be 35 and the present target would be satisfied. Comparing the whole record catches this, as well as a wrong name pointer, type, class, TTL or data length. The contract in `DNSMessage.h` fixes all of these: a pointer to the question's name, an A record, class IN, TTL 0 and an address given in host order.

I could give `Check` more parameters, but the two kinds of answer need different extra checks, and an address argument would mean nothing for an error. So I put one small function in front of each builder: `CheckError` and `CheckAddress`. Each calls the builder itself, hands the result to `Check`, and then compares what is specific to it. The return code or address is then written once per call, so the value requested and the value expected cannot drift apart. The question count applies to both kinds, so it belongs in `Check`: 1 when `questionEnd` is nonzero, 0 otherwise.

For errors, the documented flags are QR and AA set, OPCODE, TC and RD kept, and RA set. That makes the first flag byte exactly the query's byte with 0x84 added by a bitwise or. A query with 0x11 there has opcode 2, so it takes the `kNotImplemented` path and must get 0x95 back, with code 4. In the second flag byte I test only RA and the low four bits, because the contract says nothing about the three bits between them. It does not spell out the flags of an address answer either, so `CheckAddress` tests only the return code there and leaves the rest alone.

Order matters for memory safety in the target itself. `Check` aborts unless the length equals `expected`, so once it returns, an address answer has exactly 16 bytes after `questionEnd`. The `memcmp` over the 16-byte expected record therefore stays inside the vector. Reading the two flag bytes is safe for the same reason, since `expected` is never below 12.

The datagrams and the paths through the target stay as they are: unsupported opcodes and unreadable questions still get header-only errors, and a readable question still gets both answers. The comment at the top lists what every answer must satisfy, so it should mention the return code and the address too. The target is itself the test, and one seed for each of the three paths would probably reach all the new comparisons; whether the corpus has such seeds still has to be checked.

@@ -1,8 +1,8 @@
 // The DNS service's query checks and answers fed arbitrary datagrams (as
 // the service receives them, at most 512 bytes). Whatever arrives, nothing
 // is read out of bounds, and every answer is a response of at most 512
-// bytes with the query's ID, no records beyond one A record, and the
-// question it was asked.
+// bytes with the query's ID, the return code asked for, no records beyond
+// one A record with the address asked for, and the question it was asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,33 @@
     std::size_t expected = (questionEnd != 0 ? questionEnd : 12) + records * 16;
     if (answer.size() != expected)
         std::abort();
+    if (answer[4] != 0 || answer[5] != (questionEnd != 0 ? 1 : 0))
+        std::abort();
+}
+
+void CheckError(const std::uint8_t* query, std::size_t questionEnd, std::uint8_t returnCode)
+{
+    const std::vector<std::uint8_t> answer = CDNSMessage::ErrorAnswer(query, questionEnd, returnCode);
+    Check(answer, query, questionEnd, 0);
+    // QR and AA set, OPCODE, TC and RD kept; then RA set and the return code.
+    if (answer[2] != (query[2] | 0x84) || (answer[3] & 0x80) == 0 || (answer[3] & 0x0F) != returnCode)
+        std::abort();
+}
+
+void CheckAddress(const std::uint8_t* query, std::size_t questionEnd, std::uint32_t address)
+{
+    const std::vector<std::uint8_t> answer = CDNSMessage::AddressAnswer(query, questionEnd, address);
+    Check(answer, query, questionEnd, 1);
+    if ((answer[3] & 0x0F) != CDNSMessage::kNoError)
+        std::abort();
+    const std::uint8_t record[16] = {
+        0xC0, 0x0C,             // a pointer to the question's name
+        0, 1, 0, 1,             // type A, class IN
+        0, 0, 0, 0, 0, 4,       // TTL 0, four bytes of data
+        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    if (std::memcmp(answer.data() + questionEnd, record, sizeof(record)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -42,19 +69,19 @@
     if (!CDNSMessage::IsQuery(query, size))
         return 0;
     if (CDNSMessage::Opcode(query) != 0) {
-        Check(CDNSMessage::ErrorAnswer(query, 0, CDNSMessage::kNotImplemented), query, 0, 0);
+        CheckError(query, 0, CDNSMessage::kNotImplemented);
         return 0;
     }
     CDNSMessage::Question question;
     if (!CDNSMessage::ReadQuestion(query, size, question)) {
-        Check(CDNSMessage::ErrorAnswer(query, 0, CDNSMessage::kFormatError), query, 0, 0);
+        CheckError(query, 0, CDNSMessage::kFormatError);
         return 0;
     }
     if (question.end > size || question.end < 12 + 1 + 4 || question.end > 12 + CDNSMessage::kMaxNameBytes + 4)
         std::abort();
     if (question.name.size() > CDNSMessage::kMaxNameBytes)
         std::abort();
-    Check(CDNSMessage::ErrorAnswer(query, question.end, CDNSMessage::kNameError), query, question.end, 0);
-    Check(CDNSMessage::AddressAnswer(query, question.end, 0xC0000207u), query, question.end, 1);
+    CheckError(query, question.end, CDNSMessage::kNameError);
+    CheckAddress(query, question.end, 0xC0000207u);
     return 0;
 }
